A Localizable.strings file saved as UTF-16, a common encoding for this format, currently loads as an empty table, so every lookup silently gives back the English text it was asked for. Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte order mark. UTF-16 that is cut off in the middle of a unit or holds an unpaired surrogate should be refused as a whole, leaving an empty table. Ordinary UTF-8 files should load as they do now, and parseStringsTable should keep accepting UTF-8 only.

The loader reads the whole file in binary mode, removes a UTF-8 byte order mark if there is one, and hands the remaining bytes to parseStringsTable. That is the only allowance it makes for encoding. Anything else goes to the parser as it stands, and if the parser refuses it, the last line of loadTable substitutes an empty Table.

UTF-16 is a normal encoding for .strings files. Translation tools and older editors on the platform produce it, so a file that comes back from a translator can easily change encoding without anyone intending it. The failure is quiet: an empty table is a legitimate state, and QVLocalizedString then returns its argument. Screens all over the application pass their titles and button labels through that function, so the interface would still look plausible while ignoring the file completely.

Take a little-endian file holding a mark and the entry "A" = "B";. Its bytes begin FF FE 22 00 41 00. The present check for EF BB BF does not match, so the parser gets FF as its first byte. The existing comment explains that a mark left in place fails the first key and with it the table, and the same holds for this mark. The result is an empty table, and looking up "A" gives "A".

With the new lines, detectEncoding sees FF FE and reports UTF16LittleEndian with a markLength of 2. utf8Text erases those two bytes, and UTF16Reader combines 22 00 into 0x0022, 41 00 into 0x0041 and so on, appending each code point as UTF-8. The parser then receives exactly the text "A" = "B"; and looking up "A" gives "B".

I want the conversion to happen before parsing, not inside the parser. The parser works on single bytes and compares them with ASCII characters, so teaching it about two-byte units would touch every comparison it makes. Converting first leaves its grammar alone, and a UTF-16 file gets the same treatment of comments, escapes and repeated keys as a UTF-8 one.

The conversion also belongs in loadTable and not in parseStringsTable. The latter is public, and its declared contract is that text which is not valid UTF-8 gives nullopt. Tests rely on it refusing bad input, and widening what it accepts could change one of those answers. Encoding is a property of the file, so the function that opens the file is the right one to resolve it. I add a comment above parseStringsTable so that the division stays clear.

Some editors write UTF-16 without a mark, and that case can be settled cheaply. A well-formed table starts with white space, a comment, a quote or a bare word, and all of these begin with an ASCII character. In UTF-16 an ASCII character has one zero byte, and its position gives the byte order: 22 00 is little-endian and 00 22 is big-endian. Looking at the first two bytes is therefore enough, and no statistical guess over the whole file is needed.

That rule has one theoretical cost. A UTF-8 file whose very first key is quoted and starts with a raw NUL byte would now be taken for UTF-16. No sensible table has such a key, so I accept this. A file with fewer than two bytes skips the test and is treated as UTF-8, which also covers the empty file.

Damaged UTF-16 needs a decision. The escape code in the parser is lenient and writes U+FFFD for a lone surrogate, but that is for an escape someone typed. A lone surrogate in the stored bytes means that the file itself is broken, which is the counterpart of invalid UTF-8, and parseStringsTable refuses a whole table for that. So UTF16Reader returns nullopt for an unpaired surrogate, and also for an odd number of bytes after the mark. loadTable then falls through to the same empty table as any refused file.

The odd-length check at the start of read also keeps the indexing safe. Once the length is known to be even and position_ moves by two, any position_ below the size has two bytes available, so readUnit may read both. readCodePoint makes its own check before it asks for a trail, because a lead surrogate can be the last unit in the file.

Surrogate pairs have to be joined, since encoding each half separately would not give valid UTF-8. In little-endian order the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which U16_GET_SUPPLEMENTARY joins into U+1F600. appendCodePoint already writes a code point as UTF-8 and drops what UTF-8 cannot hold. Because readCodePoint lets no surrogate through by itself, nothing is dropped on this path.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE too, so such a file would be read as UTF-16 and begin with U+0000. The parser very probably refuses that character, in which case the outcome is the same empty table as today. I see no reason to carry a third encoding for a form that is hardly used for strings files.

The conversion costs little. It runs once per load, and the table is kept afterwards. I reserve half the byte count for the output, which is exact for pure ASCII and only a starting size for other text. UTF-8 files are not copied through the converter: utf8Text erases the mark, if any, and returns the same string.

Tests should write small files into a temporary resources folder, call reloadLocalizedStrings and then look texts up. They should cover both byte orders with a mark and without one, a value with an accented letter and one with a surrogate pair. For the refusals, a file with one trailing byte and a file with a lone surrogate inside a value should both give the English text back, even for an intact entry that stands before the damage. A UTF-8 file with its mark and one without should go on giving their translations, and parseStringsTable given raw UTF-16 bytes should still return nullopt.

@@ -3,6 +3,7 @@
  * there is no entry. The first lookup, or the first after reloadLocalizedStrings(), loads the file
  * under a mutex. Lookups share the table through a shared_ptr, so one in progress keeps its table
  * while a reload drops it. A missing or refused file gives an empty table, kept like any other.
+ * The file may be UTF-8 or UTF-16, and UTF-16 is turned into UTF-8 before it is parsed.
  * The parser makes a single pass, and one error refuses the whole table.
  */
 #include "Platform/Foundation/LocalizedString.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// The encodings a strings file may be stored in.
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// What the first bytes of a file tell about it. The mark is the byte order mark, and its length is
+// 0 when the file has none.
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::UTF8;
+    std::size_t markLength = 0;
+};
 
 // A value that UTF-8 cannot hold, such as a lone surrogate, adds nothing.
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -38,6 +49,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte order mark settles the encoding. Without one the first character does: a table starts with
+// a space, a comment, a quote or a word, all ASCII, and in UTF-16 an ASCII character has one zero
+// byte. A quote is 22 00 in little-endian order and 00 22 in big-endian order.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::UTF8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::UTF16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::UTF16BigEndian, 2};
+    if (bytes.size() >= 2) {
+        bool firstIsZero = bytes[0] == '\0';
+        bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TextEncoding::UTF16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::UTF16BigEndian, 0};
+    }
+    return {};
 }
 
 // Characters that may stand in a text without quotes. The slash is one, so a//b is a single word:
@@ -218,6 +245,51 @@
     bool failed_ = false;
 };
 
+// Turns UTF-16 bytes without a byte order mark into UTF-8, with position_ at the next unread byte.
+// It holds only a view, so the bytes must outlive it, and it serves one read().
+class UTF16Reader {
+public:
+    UTF16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // nullopt for half a unit at the end or a surrogate without its partner. Both mean a damaged
+    // file, which is refused just as invalid UTF-8 is.
+    std::optional<std::string> read() {
+        if (bytes_.size() % 2 != 0) return std::nullopt;
+        std::string out;
+        // Exact for ASCII, where two bytes become one; other text may grow beyond it.
+        out.reserve(bytes_.size() / 2);
+        while (position_ < bytes_.size()) {
+            auto c = readCodePoint();
+            if (!c) return std::nullopt;
+            appendCodePoint(out, *c);
+        }
+        return out;
+    }
+
+private:
+    // The caller has checked that a unit is left.
+    std::optional<UChar32> readCodePoint() {
+        char16_t unit = readUnit();
+        if (!U16_IS_SURROGATE(unit)) return UChar32(unit);
+        if (!U16_IS_LEAD(unit) || position_ >= bytes_.size()) return std::nullopt;
+        char16_t trail = readUnit();
+        if (!U16_IS_TRAIL(trail)) return std::nullopt;
+        return U16_GET_SUPPLEMENTARY(unit, trail);
+    }
+
+    // The length is even, so wherever one byte is left there are two.
+    char16_t readUnit() {
+        int first = uint8_t(bytes_[position_]);
+        int second = uint8_t(bytes_[position_ + 1]);
+        position_ += 2;
+        return bigEndian_ ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
 // Guards the pointer, not the table: tables are const once loaded and are read without the lock.
 std::mutex gTableMutex;
 
@@ -228,17 +300,24 @@
     return *table;
 }
 
+// The content of a strings file as UTF-8, or nullopt for damaged UTF-16. A file already in UTF-8 is
+// passed on unexamined, since parseStringsTable() checks it.
+std::optional<std::string> utf8Text(std::string bytes) {
+    auto detected = detectEncoding(bytes);
+    // The byte order mark is neither space nor a word character, so left in place it would fail
+    // the first key and with it the table.
+    bytes.erase(0, detected.markLength);
+    if (detected.encoding == TextEncoding::UTF8) return bytes;
+    return UTF16Reader(bytes, detected.encoding == TextEncoding::UTF16BigEndian).read();
+}
+
 std::shared_ptr<const Table> loadTable() {
     std::ifstream file(resourceDirectory() / "en.lproj" / "Localizable.strings", std::ios::binary);
     if (!file) return std::make_shared<const Table>();
     std::stringstream contents;
     contents << file.rdbuf();
-    std::string text = contents.str();
-    std::string_view view = text;
-    // The byte order mark is neither space nor a word character, so left in place it would fail
-    // the first key and with it the table.
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    auto table = parseStringsTable(view);
+    auto text = utf8Text(contents.str());
+    auto table = text ? parseStringsTable(*text) : std::nullopt;
     return std::make_shared<const Table>(table ? std::move(*table) : Table());
 }
 
@@ -253,6 +332,7 @@
 
 } // namespace
 
+// Takes UTF-8 only, without a byte order mark: loadTable() has converted the file by then.
 std::optional<std::map<std::string, std::string>> parseStringsTable(std::string_view text) {
     auto table = StringsTableReader(text).read();
     if (!table) return std::nullopt;
